In the size column, a number that does not fit is replaced by '#' signs, and the tip is then the only way to read it. For some column widths the signs are painted but no tip appears, because the tip ignores the pixels kept free between a size and its date. The number is then unreadable until the column is widened. Whenever a size is painted as signs, hovering should show a tip: the row's own one, or otherwise the whole number. Also, a row with no size text should stay blank in a very narrow column instead of showing a '#'.

The size column has its own rule for text that does not fit. A shortened number would read as a different number, so `paint` swaps it for '#' signs through `WholeNumberOrSigns`. That makes the tip important here: on a name cut in the middle the user still sees both ends, but signs say nothing about the value. Painting and tip therefore have to agree on when a size has no room, and at present they do not.

In `paint`, the cell's rect is first shortened by `kRoomBehindSize`, which is 6 pixels. Then the margins are taken off, twice `PM_FocusFrameHMargin` plus one, and the number has to fit in what remains. In `helpEvent`, the test is whether `sizeHint(option, index).width()` exceeds `option.rect.width()`. That compares against the whole cell and knows nothing of the 6 pixels, so there is a band of widths in which signs are painted and `helpEvent` considers the text uncut.

Take a cell 60 pixels wide, a focus margin of 2 and a number 50 pixels wide. The margins come to 6, so the room in `paint` is 60 - 6 - 6 = 48, the number does not fit, and with a 7-pixel '#' the user sees 6 signs. The size hint is probably the text plus the same margins, so 56, which is not more than 60. If the row has no tip of its own, `tip` stays empty and the tip is hidden. When the tip uses the same room of 48, it finds 50 too wide and shows the number.

There is a second fault in the same decision. The room can fall below zero: a cell 10 pixels wide gives 10 - 6 - 6 = -2. An empty text has an advance of 0, and 0 <= -2 is false, so `WholeNumberOrSigns` goes on to the signs, and as its comment says there is always at least one. A row without a size, which the sentinel probably is, then shows a '#' that stands for no number. An empty text has nothing to hide, so it should count as fitting whatever the room is.

The smallest repair would be to subtract `kRoomBehindSize` from the cell's width in `helpEvent` when the column is `Size`. I decide against that because it keeps two separate measurements: one through the style's size hint, the other through `horizontalAdvance` and a margin formula. They can differ by a pixel through rounding, and the next change to the margins in `paint` would separate them again. One calculation of the room and one question about fitting, used by both, removes the cause instead of one instance of it.

So I put three small helpers beside `WholeNumberOrSigns`. `RectOfSize` gives the shortened rect, `RoomForSize` gives the width left for the digits, and `HasRoom` decides whether a text fits, with an empty text always fitting. `RoomForSize` expects the whole cell and does the shortening itself. In `paint` the text therefore has to be settled before `cell.rect` is shortened, otherwise the 6 pixels would be taken off twice. The rect that reaches `drawControl` is the same as today, and so is the text for any number that is not empty.

`helpEvent` receives a bare option, whereas `paint` works on one filled by `initStyleOption`. For a size I therefore copy the option and fill it in the same way, so that the text and the font metrics come from the same source as in painting. The rect in that copy is the one the view hands in, which should be the rect of the painted cell. For names and dates the size hint remains the right question, because they are drawn in the whole cell and cut by the style, so that comparison stays as it stands.

The order of the tips does not change. The row's own `ToolTipRole` text still comes first, and the fitting question is asked only when that text is empty. A row that has something to say about itself and also a size without room keeps showing its own message. A cell whose text is empty leads to `hideText` as before, since the empty text counts as fitting and `tip` remains empty.

The comment at the head of the source says that tips show the whole text where the cell cuts it. A size replaced by signs is not cut in that sense, so I state that case there too. Nothing has to change for callers: the signatures of `paint` and `helpEvent` stay, and the new helpers are local to this source.

A test should choose a size column width inside the band, with the number narrower than the cell less its margins but wider than that less 6 more pixels, and expect the whole number as the tip. At a width where the number fits exactly into the room, it should expect no tip, which pins the boundary of `<=`. A third case should paint a row without size text in a column only a few pixels wide and check that no sign appears. A name that is cut and one that is not would confirm that the other columns keep their behaviour.

@@ -3,8 +3,8 @@
  * from Qt's own states. Placeholder rows get a faint fill and a bottom line, search marks get a
  * tint and bars, and the focused row gets a frame shared out over its cells. Text on sentinel rows
  * and on rows left alone is mixed toward the base colour while keeping a least contrast. Sizes
- * without room become '#' signs, and tips show the row's reason or, where the cell cuts the text,
- * the whole text.
+ * without room become '#' signs. Tips show the row's reason or, where the cell cuts the text or
+ * puts signs in the place of a size, the whole text.
  */
 #include "views/forms/pane_delegate.h"
 
@@ -75,9 +75,30 @@
     return text;
 }
 
+// Where a size is drawn in its cell. The cut keeps the right-aligned size kRoomBehindSize pixels off
+// the date.
+QRect RectOfSize(const QRect& cell) {
+    return cell.adjusted(0, 0, -kRoomBehindSize, 0);
+}
+
+// The pixels left for the digits of a size, where the option's rect is the whole cell. Below 0 in a
+// column that is narrower than the margins and the cut. The margins are the same ones that
+// WidthForContents adds.
+int RoomForSize(const QStyleOptionViewItem& cell, const PaneView& view) {
+    const int margins =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1);
+    return RectOfSize(cell.rect).width() - margins;
+}
+
+// Whether a size is shown as it is. Painting and tips both ask this, so that they agree on where
+// signs stand. An empty text fits even where the room is below 0: there is no number to hide.
+bool HasRoom(const QString& number, const QFontMetrics& font, int room) {
+    return number.isEmpty() || font.horizontalAdvance(number) <= room;
+}
+
 // The number, or as many signs as there is room for.
 QString WholeNumberOrSigns(const QString& number, const QFontMetrics& font, int room) {
-    if (font.horizontalAdvance(number) <= room) return number;
+    if (HasRoom(number, font, room)) return number;
     const QChar sign = QLatin1Char('#');
     // With a room of 30 and a 7-pixel '#', this gives 4 signs. There is always at least one, and
     // the inner max keeps a zero-width glyph from dividing by zero.
@@ -140,12 +161,9 @@
         view_.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, &view_);
         DrawMark(*painter, cell, number);
         if (index.column() == PaneModel::Size) {
-            // The cut keeps the right-aligned size kRoomBehindSize pixels off the date. The
-            // margins are the same ones that WidthForContents adds.
-            cell.rect.adjust(0, 0, -kRoomBehindSize, 0);
-            const int margins =
-                2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view_) + 1);
-            cell.text = WholeNumberOrSigns(cell.text, cell.fontMetrics, cell.rect.width() - margins);
+            // The room is taken from the whole cell, so the text is settled before the rect is cut.
+            cell.text = WholeNumberOrSigns(cell.text, cell.fontMetrics, RoomForSize(cell, view_));
+            cell.rect = RectOfSize(cell.rect);
         }
         view_.style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &view_);
         // The full rect is restored so that DrawFrame covers the whole cell and not the shortened
@@ -181,9 +199,16 @@
     // show, so the base class adds nothing.
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
     QString tip = index.data(Qt::ToolTipRole).toString();
-    // A size hint wider than the cell means the text was cut.
-    if (tip.isEmpty() && sizeHint(option, index).width() > option.rect.width())
-        tip = index.data(Qt::DisplayRole).toString();
+    const auto isCut = [&] {
+        // A size hint wider than the cell means the text was cut.
+        if (index.column() != PaneModel::Size)
+            return sizeHint(option, index).width() > option.rect.width();
+        // The hint does not count the pixels kept free behind a size, so this asks what paint asks.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return !HasRoom(cell.text, cell.fontMetrics, RoomForSize(cell, view_));
+    };
+    if (tip.isEmpty() && isCut()) tip = index.data(Qt::DisplayRole).toString();
     if (!tip.isEmpty())
         QToolTip::showText(event->globalPos(), tip, view, option.rect);
     else
